The tests of the float polygon triangulator never check a height in constant mode, and they do not cover a per-vertex list that is shorter than its contours. Both rules are documented and buildings depend on them, so a break in either should make a test fail.

TriFloatCorners triangulates with TriangulationHeights::Constant and a single height of 0, and then copies only target[i] and target[i + 1] into the corners. The third float of each corner is never compared with anything. A triangulator that left the height unset, or wrote 0 for every vertex, would go unnoticed. The per-vertex check expects 5, 6 or 7 depending on the point, so it says nothing about a point that has no height. The header of TFloatPolygonTriangulator promises both behaviours: in constant mode every vertex gets the first height, and a missing height counts as 0.

For constant mode I put the check inside TriFloatCorners instead of writing a separate test, because every outline that goes through the helper is then checked as well. The height has to differ from 0, otherwise a forgotten height would still look right, so I use 12.5. Under the present lines a corner (100, 0) stored with height 0 is accepted. Under the new lines it fails, because target[i + 2] has to be 12.5. I compare with EXPECT_FLOAT_EQ because contours that cross need new vertices, whose height may be computed from their neighbours, and a last-digit difference there is no fault. The x and y values that the helper returns do not depend on the height, so the area and centroid checks should be unaffected.

The missing height gets its own test with two triangular contours of three points each and the heights 5 and 6. The third point of each contour then has no height. For (0, 100) and (200, 100) the expected height is 0, while (100, 0) and (300, 0) expect 6 and the remaining two points expect 5. If the triangulator repeated the last height, (0, 100) would get 6 and the test would fail.

Two contours matter here, because an index that ran on into the second contour would give (200, 0) a height of 0 instead of 5. The triangles neither touch nor cross, so six vertices are expected and exact comparison is safe.

@@ -77,13 +77,15 @@
 
 // Triangle corners as x, y pairs of doubles, from either triangulator.
 std::vector<double> TriFloatCorners(const Outline& outline) {
-    // Each corner takes three floats: x, y and height. The loop below steps by three and drops the
-    // height, so that the corners have the same layout as the 16-bit ones.
+    // Each corner takes three floats: x, y and height. The loop below steps by three, checks the
+    // height and drops it, so that the corners have the same layout as the 16-bit ones. The height
+    // is not 0, because a corner whose height was forgotten could hold 0 as well.
     std::vector<float> target;
-    const double height[1] = {0};
+    const double height[1] = {12.5};
     TFloatPolygonTriangulator(target).Triangulate(outline, height, TriangulationHeights::Constant);
     std::vector<double> corners;
     for (size_t i = 0; i + 2 < target.size(); i += 3) {
+        EXPECT_FLOAT_EQ(target[i + 2], float(height[0])) << target[i] << ", " << target[i + 1];
         corners.push_back(target[i]);
         corners.push_back(target[i + 1]);
     }
@@ -253,4 +255,18 @@
     }
 }
 
+TEST(PolygonTriangulator, PerVertexPointsWithoutAHeightGetZero) {
+    // Two heights for contours of three points: the last point of each contour has none.
+    const Outline outline = TriOutline({{{0, 0}, {100, 0}, {0, 100}}, {{200, 0}, {300, 0}, {200, 100}}});
+    const double heights[2] = {5, 6};
+    std::vector<float> target;
+    ASSERT_EQ(TFloatPolygonTriangulator(target).Triangulate(outline, heights, TriangulationHeights::PerVertex), 6u);
+    for (size_t i = 0; i < target.size(); i += 3) {
+        // The remainder folds the second contour onto the first, 200 to its left.
+        const double x = std::fmod(double(target[i]), 200.0), y = target[i + 1];
+        const double expected = y == 100 ? 0 : x == 100 ? 6 : 5;
+        EXPECT_EQ(target[i + 2], expected) << target[i] << ", " << target[i + 1];
+    }
+}
+
 } // namespace
